Some refusals of malformed JSON send the user to the wrong byte, or to none. A lone or mismatched surrogate escape is reported after the digits already read, and a broken UTF-8 sequence at the byte that interrupts it, often a perfectly good closing quote. A text nested too deep gets no position, although the reader's documentation promises "at byte <n>". These refusals should name the byte where the bad escape, the bad character or the level too many begins, so that a request can be corrected from the message. What is accepted or refused, and the reasons given, must not change.

The reader builds its refusals in `fail`, which turns the current position `p_` into a byte number counted from 1. That is right when `p_` still stands on the fault. It is wrong when the fault can be judged only after more bytes have been read, because `p_` has moved on by then. Three kinds of refusal suffer from this or avoid `fail` altogether.

The first kind is the surrogates in `escape`. `hex4` consumes the four digits before the code is tested, so `p_` is already past the escape when the test fails. Take the text `"\uDC00"`, quotes included: the opening quote is byte 1, the backslash is byte 2, and the closing quote is byte 8. Today the message is "a low surrogate without its high one at byte 8", which blames the closing quote. It should say byte 2. The high surrogate is worse, because one reason has two conventions: if no `\u` follows, the position is just after the first escape, but if a second escape follows with a wrong code, the position is after that one too.

The second kind is in `utf8Character`. When a continuation byte is missing or out of range, the code assigns `next` to `p_` before it fails, so the message names the byte that interrupts the sequence. This matters for text saved in Windows-1252. In `"caf` followed by the byte 0xE9 and a closing quote, 0xE9 looks like the lead of a three-byte character. The quote at byte 6 is then reported as invalid UTF-8, while the byte to correct is 0xE9 at byte 5. With the assignment gone, `p_` still stands on the lead byte, and the message says byte 5.

The third kind is the nesting limit. `enter` throws its own `ValueError` and gives no position, yet the contract of `readJson` is "malformed JSON: <reason> at byte <n>". With `kMaxNesting` at 64, a text of 65 opening square brackets gives "malformed JSON: nested more than 64 levels deep" and stops there. If `enter` goes through `fail`, the same words are followed by "at byte 65". This relies on `enter` running before the opening bracket is consumed. `readArray` and `readObject` probably both call it first, and that should be confirmed, since otherwise the number would be one too high.

For the surrogates I want a variant of `fail` that takes the position explicitly, with `fail` itself passing `p_` to it. The alternative is to move `p_` back before each of the three failures, but that means repeating an assignment whose only purpose is the message. Saving the start of the escape once and passing it along states the intent directly. After the `u` has been read, the backslash is two bytes behind `p_`, so the start is `p_ - 2`, taken before `hex4` advances.

A high surrogate followed by the wrong escape could be blamed on either of the two. I choose the first, because the reason given is that the high one lacks its partner, and because it then agrees with the case where nothing suitable follows. In `"\uD83D\u0041"` the message moves from byte 14 to byte 2. Digits that are not hexadecimal remain a separate matter: `hex4` refuses those itself, and that behaviour stays, including inside the second escape.

A UTF-8 sequence cut off by the end of the text goes through the same branch as one with a bad continuation byte, so it is also reported at its lead byte. The conditions themselves do not change, so the same texts are accepted and refused. The type thrown is still `ValueError`, and the wording before "at byte" is untouched. A caller that compares the whole nesting message for equality would notice the added position, so the existing tests should be checked for that.

Tests should pin exact byte numbers: the lone low surrogate, a high one followed by an ordinary character, a high one followed by `\u0041`, a broken sequence before a closing quote, one cut off by the end of the text, and 65 opening brackets. At least one case should have text before the fault, so that a position fixed at the start of the string could not pass.

@@ -51,8 +51,13 @@
   // Up to this many names an object's are compared pairwise, beyond it sorted.
   static constexpr std::size_t kMostCompared = 32;
 
-  [[noreturn]] void fail(const std::string& reason) const {
-    throw ValueError("malformed JSON: " + reason + " at byte " + std::to_string(p_ - begin_ + 1));
+  [[noreturn]] void fail(const std::string& reason) const { failAt(p_, reason); }
+
+  // For a fault that shows only once the reader is past it: names the byte `where` it
+  // begins, not the one reached.
+  [[noreturn]] void failAt(const char* where, const std::string& reason) const {
+    throw ValueError("malformed JSON: " + reason + " at byte " +
+                     std::to_string(where - begin_ + 1));
   }
 
   void skipSpace() {
@@ -88,10 +93,10 @@
   }
 
   void enter(int depth) const {
-    // The limit parseJson has always had; the reader recurses once per level.
+    // The limit parseJson has always had; the reader recurses once per level. The byte
+    // named is the bracket that opens the level too many.
     if (depth > kMaxNesting) {
-      throw ValueError("malformed JSON: nested more than " + std::to_string(kMaxNesting) +
-                       " levels deep");
+      fail("nested more than " + std::to_string(kMaxNesting) + " levels deep");
     }
   }
 
@@ -353,11 +358,12 @@
     } else {
       fail("invalid UTF-8 in a string");
     }
+    // p_ stays on the lead byte until the whole character is good: a broken one is
+    // reported where it begins, as the byte that interrupts it may be a valid one.
     const char* next = p_ + 1;
     for (int i = 0; i < continuations; ++i, ++next) {
       const auto byte = next != end_ ? static_cast<unsigned char>(*next) : 0;
       if (next == end_ || byte < low || byte > high) {
-        p_ = next;
         fail("invalid UTF-8 in a string");
       }
       low = 0x80;
@@ -397,15 +403,22 @@
         --p_;
         fail("an invalid escape in a string");
     }
+    // The escape's backslash. A surrogate is judged only after its digits are read, so a
+    // wrong one is reported here; of a mismatched pair, at the high one.
+    const char* start = p_ - 2;
     std::uint32_t code = hex4();
-    if (code >= 0xDC00 && code <= 0xDFFF) fail("a low surrogate without its high one");
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+      failAt(start, "a low surrogate without its high one");
+    }
     if (code >= 0xD800 && code <= 0xDBFF) {
       if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
-        fail("a high surrogate without its low one");
+        failAt(start, "a high surrogate without its low one");
       }
       p_ += 2;
       const std::uint32_t low = hex4();
-      if (low < 0xDC00 || low > 0xDFFF) fail("a high surrogate without its low one");
+      if (low < 0xDC00 || low > 0xDFFF) {
+        failAt(start, "a high surrogate without its low one");
+      }
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     appendUtf8(static_cast<long>(code), out);
